The rows for a black king on e8 and e7 start the evaluator from a record whose sums are all zero. An evaluator that overwrites redSum or blackSum instead of adding to it would therefore pass, although it would wipe out the rest of the evaluation. The record's total and its counts are not checked afterwards either, and a chariot threat term that leaves the board changed can slip through. Please have every row in this file also hold for a record that already carries sums, with the existing expectations kept as they are.

Each of the four tests in this file walks a table of PalaceCase rows and hands every row to test::checkPalaceCase. That function sets up the position, value-initialises a ScoreRecord, fills in red's two counts and the threat flag from the row, and calls the evaluator. It then compares redSum, blackSum, the two threat flags and redThreatMove with what the row says. The sums therefore always start at zero.

This start hides one kind of mistake. black_king_evaluators.h says that each evaluator adds red's terms to redSum, so the record it receives may already hold other terms. From zero, adding a score and assigning it give the same number. An evaluator that assigns would pass every row here and would still discard whatever had been accumulated before the palace terms.

The row with pawns on d5 and f5 shows this. It expects 33. Today the record starts with redSum 0, so a correct evaluator leaves 33, and an assigning one leaves 33 as well. If redSum starts at 2500, the correct result is 2533, while the assigning evaluator still leaves 33 and the row fails. The row with two horses and an expected sum of 0 gains even more: today an evaluator that simply clears redSum satisfies it, whereas from 2500 the sum has to remain 2500.

There is a second gap, in the handling of the terms named by calledFirst. checkPalaceCase calls the term on a copy of the record before it takes its first position snapshot. If chariotThreatsOnE8 or chariotThreatsOnE7 left the board altered, that altered board would become the reference state, and the comparison after the evaluator could still succeed. chariot_check_threats.h promises that these terms leave the board exactly as they found it, so this file can hold them to that promise.

The third gap is the rest of the record. The shared check does not look at total, at the pawn and horse counts, or at blackThreatMove after the call. According to the evaluators' header, an evaluator on e8 or e7 writes to redSum, redThreat and redThreatMove, so the remaining fields should come back as they went in. The simplest way to state that is to build the complete expected record and compare it field by field, which expectSameRecord does.

The obvious alternative is to change the starting record inside checkPalaceCase. That function lives in a shared header, though, and evaluators of other palace squares probably use it too, so changing it would reach beyond the two squares this file covers. I prefer a local check, checkCaseAndSums, that first calls checkPalaceCase unchanged and then makes a second pass with sums in place. No present expectation is lost, and the tables need no new columns.

The second pass sets the position again instead of relying on what the first pass left behind. If the first pass fails because the evaluator disturbed the board, the second one then still starts from the position the row describes, and its messages stay meaningful. Its snapshot is taken before the calledFirst term runs, which closes the ordering gap, and that same snapshot is compared again after the evaluator has returned.

The expected record follows the rules the row format already has. The score returned by the term is added to redSum together with the row's own redSum, and the row's blackSum is added to the starting blackSum. The threat flag is the term's flag combined with threatAfter. The move is the row's threatMove where one is given, and otherwise the one the term stored. For the pawn on c6 with a chariot on a6, the row contributes 0, so the expected redSum is 2500 plus whatever chariotThreatsOnE7 returns on that position.

Before the term's score is used, I also compare the record the term received with the one it started from, allowing a difference only in redThreat and redThreatMove. The header says that terms return their score for the caller to add. A term that also wrote to redSum would break that rule, and this comparison reports it at the term itself rather than as a puzzling difference in the evaluator's total.

The starting values should be nonzero and different from one another, so that swapping or mixing fields also becomes visible. I choose 350 for total, 2500 for redSum and -1800 for blackSum. The negative blackSum costs nothing and keeps the two sums clearly apart. One set of values is enough, because a sum that is overwritten shows up from any starting value that differs from zero.

I deliberately leave the black counts, blackThreat and blackThreatMove at zero. In the rows that exist these fields are zero on entry, and I have no statement that an evaluator ignores them when they are set. Giving them values would test an assumption rather than documented behaviour. The new pass still checks that they remain zero, which does follow from the list of fields the evaluators write. The zone pawn count, the posted horse count and the incoming threat flag are taken from the row, exactly as checkPalaceCase takes them.

What remains is small. All four loops have to call the new check, since a table left on the old call would keep the weakness for its rows. The file now uses KingSquareEvaluator, ScoreRecord, the snapshot functions and setPosition by name, so I include their headers directly instead of leaning on palace_cases.h. The trace text of the second pass states that sums were already in the record, so that a failure shows at once which of the two passes produced it.

@@ -1,7 +1,12 @@
-// Red's attack on a black king on e8 and e7, term by term.
+// Red's attack on a black king on e8 and e7, term by term, from empty sums and on top of sums that
+// the record already holds.
 #include "cc_engine/evaluation/chariot_check_threats.h"
 #include "cc_engine/evaluation/palace/black_king_evaluators.h"
+#include "cc_engine/evaluation/palace/palace_table.h"
+#include "cc_engine/position/score_record.h"
 #include "tests/evaluation/palace/palace_cases.h"
+#include "tests/support/position_snapshot.h"
+#include "tests/support/positions.h"
 
 namespace cc {
 namespace {
@@ -16,6 +21,33 @@
 // A black piece has its red twin's index plus 16: first horse 6 and 22, first chariot 8 and 24.
 constexpr PieceIndex BK = 17, BH1 = 22, BR1 = 24;
 
+// The record checkPalaceCase starts from, but with sums in it, as if other terms had been added
+// before. The three values differ so that a mix-up of the fields shows.
+ScoreRecord recordWithSums(const PalaceCase& c) {
+  ScoreRecord r{};
+  r.total = 350;
+  r.redSum = 2500;
+  r.blackSum = -1800;
+  r.redPawnsInZone = static_cast<std::uint8_t>(c.pawnsInZone);
+  r.redKnightsOnPost = static_cast<std::uint8_t>(c.horsesOnPost);
+  r.redThreat = static_cast<std::uint8_t>(c.threatBefore);
+  return r;
+}
+
+void expectSameRecord(const ScoreRecord& got, const ScoreRecord& want) {
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.redSum, want.redSum);
+  EXPECT_EQ(got.blackSum, want.blackSum);
+  EXPECT_EQ(got.redThreat, want.redThreat);
+  EXPECT_EQ(got.blackThreat, want.blackThreat);
+  EXPECT_EQ(got.redPawnsInZone, want.redPawnsInZone);
+  EXPECT_EQ(got.blackPawnsInZone, want.blackPawnsInZone);
+  EXPECT_EQ(got.blackKnightsOnPost, want.blackKnightsOnPost);
+  EXPECT_EQ(got.redKnightsOnPost, want.redKnightsOnPost);
+  EXPECT_EQ(got.redThreatMove, want.redThreatMove) << test::moveText(got.redThreatMove);
+  EXPECT_EQ(got.blackThreatMove, want.blackThreatMove);
+}
+
 // The arguments are the king's four neighbours: e7 and e9 on its file, d8 and f8 on its rank.
 std::int32_t chariotThreatsOnE8(ScoreRecord& r) {
   return evalRedChariotRankThreat(sq("e7"), sq("e9"), r) + evalRedChariotFileThreat(sq("d8"), sq("f8"), r);
@@ -25,6 +57,36 @@
 // for no second square.
 std::int32_t chariotThreatsOnE7(ScoreRecord& r) {
   return evalRedChariotRankThreat(sq("e8"), 0, r) + evalRedChariotFileThreat(sq("d7"), sq("f7"), r);
+}
+
+// Checks the case from empty sums, then again from sums already in the record. The second pass also
+// holds the terms called first to their contract: they return their score, write nothing but red's
+// threat, and leave the position as it was.
+void checkCaseAndSums(KingSquareEvaluator evaluate, const PalaceCase& c) {
+  test::checkPalaceCase(evaluate, c);
+  SCOPED_TRACE(testing::Message() << c.what << ", with sums already in the record");
+  test::setPosition(test::placement(c.pieces), c.toMove);
+  const test::PositionSnapshot before = test::snapshotPositionAndRecords();
+  ScoreRecord want = recordWithSums(c);
+  if (c.calledFirst != nullptr) {
+    ScoreRecord alone = want;
+    const std::int32_t score = c.calledFirst(alone);
+    const test::PositionSnapshot afterTerms = test::snapshotPositionAndRecords();
+    EXPECT_TRUE(before == afterTerms) << test::describeDifference(before, afterTerms);
+    want.redThreat = alone.redThreat;
+    want.redThreatMove = alone.redThreatMove;
+    expectSameRecord(alone, want);
+    want.redSum += score;
+  }
+  want.redSum += c.redSum;
+  want.blackSum += c.blackSum;
+  want.redThreat = static_cast<std::uint8_t>(want.redThreat | c.threatAfter);
+  if (c.threatMove != nullptr) want.redThreatMove = test::mv(c.threatMove);
+  ScoreRecord r = recordWithSums(c);
+  evaluate(r);
+  const test::PositionSnapshot after = test::snapshotPositionAndRecords();
+  EXPECT_TRUE(before == after) << test::describeDifference(before, after);
+  expectSameRecord(r, want);
 }
 
 TEST(BlackKingOnE8, ChariotsPawnsAndForce) {
@@ -50,7 +112,7 @@
       {"two are not enough",
        {{RK, "d0"}, {BK, "e8"}, {RH1, "a0"}, {RH2, "i0"}}, Red, 0, 0, 0, 0},
   };
-  for (const PalaceCase& c : cases) test::checkPalaceCase(evalAttackOnBlackKingE8, c);
+  for (const PalaceCase& c : cases) checkCaseAndSums(evalAttackOnBlackKingE8, c);
 }
 
 TEST(BlackKingOnE7, HorseOnE5AndChariotToE6) {
@@ -66,7 +128,7 @@
        {{RK, "d0"}, {BK, "e7"}, {RH1, "e5"}, {RR1, "a6"}, {BH1, "d8"}}, Red, 0, 0, 0, 50 + 50, 0, 0,
        nullptr, chariotThreatsOnE7},
   };
-  for (const PalaceCase& c : cases) test::checkPalaceCase(evalAttackOnBlackKingE7, c);
+  for (const PalaceCase& c : cases) checkCaseAndSums(evalAttackOnBlackKingE7, c);
 }
 
 // With a chariot, a red pawn on d6, f6 or e5 adds 50 and then 150 for each
@@ -88,7 +150,7 @@
       {"no pawn at the front: the chariot earns nothing",
        {{RK, "d0"}, {BK, "e7"}, {RR1, "a6"}, {RP1, "c6"}}, Red, 0, 0, 0, 0, 0, 0, nullptr, chariotThreatsOnE7},
   };
-  for (const PalaceCase& c : cases) test::checkPalaceCase(evalAttackOnBlackKingE7, c);
+  for (const PalaceCase& c : cases) checkCaseAndSums(evalAttackOnBlackKingE7, c);
 }
 
 TEST(BlackKingOnE7, PawnsInFrontOfTheKing) {
@@ -99,7 +161,7 @@
       {"two pawns on the same row count once",
        {{RK, "d0"}, {BK, "e7"}, {RP1, "d5"}, {RP2, "f5"}}, Red, 0, 0, 0, 33},
   };
-  for (const PalaceCase& c : cases) test::checkPalaceCase(evalAttackOnBlackKingE7, c);
+  for (const PalaceCase& c : cases) checkCaseAndSums(evalAttackOnBlackKingE7, c);
 }
 
 }  // namespace
